Chart patches and the adjusted printer's colours are gathered in two separate lists that match only by position. Both the spot-row path and the file path have to fill them in step, and a comment is all that holds them to it. The merge also depends on taking the printer's statistics before the patches are overwritten. A later change to either loop could give patches the wrong colours without any error.

Please rework this so that a patch and its adjusted colour are recorded together and the statistics no longer depend on order. The patches, statistics and flags that callers receive must stay as they are.

Today each of the two sources fills `patches` and, when there is an adjusted printer, a second vector called `adjusted` that holds bare Lab triples. `KeepPatches` then receives both. It computes the printer statistics from `asPrinted`, copies `adjusted[i]` over each `printerLab`, computes the adjusted statistics from the same vector, and moves that vector into the report. The results are correct as the code stands, so this is a rework of the structure and not a bug fix.

The weakness is that two conditions are held only by comments. The first is that `adjusted` is either empty or has one colour per patch in the same order. The second is that the printer statistics come before the overwriting loop. If someone later skips an unusable row and puts the skip between the two `push_back` calls, every following patch gets its neighbour's colour, and the loop indexes past the end of the shorter vector. If someone moves the first `MeasuredChartDeltaE` call below the loop, both statistics describe the adjusted printer. The compiler accepts both mistakes.

I want each measurement to go in through one call that takes the patch and the adjusted colour together. A small struct, `PatchLists`, holds a `withAdjusted` flag and two vectors of complete `ChartPatch` values. Its `Add` appends the patch to `printed` and, when the flag is set, appends the same patch to `adjusted` with `printerLab` replaced by the adjusted colour. Both sources set the flag once, before their loop, so the decision is no longer repeated for each row in two places.

With two complete lists, `KeepPatches` has nothing left to merge. It computes one statistic from `printed` and the other from `adjusted`, and neither calculation changes the other's input. It then moves the appropriate list into the report. The index loop disappears, and so do both warning comments, because the conditions they describe no longer exist. The comment at the top of the file also describes the parallel lists and the merge, so it has to be rewritten as well.

I considered keeping the triples and checking that the two sizes match inside `KeepPatches`. That would catch a missing colour, but not two lists of equal length in a different order, and it would leave the overwriting in place. I also considered one vector of a struct that pairs a patch with its adjusted colour. `MeasuredChartDeltaE` takes a contiguous span of `ChartPatch`, so I would still have to build separate vectors from it before computing anything. Storing the two lists in the form that function already accepts is simpler.

The price is some memory. An entry in `adjusted` becomes a whole `ChartPatch` of ten doubles, where it is three doubles today. The spot path is limited to `kMeasurementRows` entries, and a measured chart typically has hundreds of patches, so I accept that. Without an adjusted printer the second vector stays empty and costs nothing extra. The file path keeps its `reserve` for the main list.

Take one spot row with target (57, 2, 17), printer (60, 5, 20) and adjusted colour (58, 3, 18), read with `withAdjusted` true. Under the present lines `patches` holds the printer colour (60, 5, 20) and `adjusted` holds (58, 3, 18). The printer statistics are computed, the loop overwrites the patch, and the reported patch shows (58, 3, 18). Under the new lines `printed` holds a patch with (60, 5, 20) and `adjusted` holds the same patch with (58, 3, 18). The printer statistics again compare 57, 2, 17 with 60, 5, 20, the adjusted statistics compare it with 58, 3, 18, and the reported patch shows (58, 3, 18). With `withAdjusted` false, both versions report (60, 5, 20) and leave the adjusted statistics at their defaults.

The case that needs care is a chart with no rows. If `rows` is 0 and `withAdjusted` is true, `adjusted` is empty today, so `report->withAdjusted` ends up false. Copying the caller's flag into the report would be the obvious shortcut with the new struct, but it would turn that value into true. The command line passes the row count and the flag from a data file it has read, so this combination is probably reachable. I therefore keep deriving the report's flag from whether the adjusted list is empty, and I say so in a comment.

Both callers build a complete `ChartPatch` before they hand it over, so the differences between the sources stay where they are: the spot path converts its CMYK values one by one, while the file path assigns them directly. `Add` always receives an adjusted colour and ignores it when the flag is off, which means a caller cannot supply it for some rows and forget it for others. I also include `<array>` and `<utility>`, because this code uses `std::array` and `std::move` directly and should not rely on other headers for them.

A test should use at least two rows with clearly different adjusted colours, so that a shift by one position would show. It should check that each reported patch has its own adjusted colour, that the printer statistics match the original printer colours, and that the adjusted statistics match the replacements. The same rows without an adjusted printer should keep the printer's colours and report the flag as false. A call with 0 rows and `withAdjusted` true should give no patches and a false flag. These expectations hold before and after the rework, which makes them a useful guard for it.

@@ -1,35 +1,47 @@
 /*
  * Turns measured colours into chart patches, from a record's spot rows or from measurement files.
- * Both sources build two parallel lists, the patches as printed and the adjusted colours, and
- * KeepPatches merges them into the report with the statistics. ReadChartPatches fills only the
- * report; the other two also copy the patches into the record.
+ * Both sources add each measurement as a whole to a PatchLists, and KeepPatches moves the patches
+ * that count into the report with the statistics. ReadChartPatches fills only the report; the
+ * other two also copy the patches into the record.
  */
 #include "measure/ChartImport.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace vellicor {
 
 namespace {
 
+// The patches of one chart. Each measurement is added as a whole, so that a patch and its
+// adjusted colour cannot come apart.
+struct PatchLists {
+    bool withAdjusted = false;         // set before the first Add
+    std::vector<ChartPatch> printed;   // with the printer's colours
+    std::vector<ChartPatch> adjusted;  // the same patches with the adjusted printer's, if any
+
+    // `adjustedLab` is ignored without an adjusted printer.
+    void Add(const ChartPatch& patch, const std::array<double, 3>& adjustedLab) {
+        printed.push_back(patch);
+        if (withAdjusted) {
+            adjusted.push_back(patch);
+            adjusted.back().printerLab = adjustedLab;
+        }
+    }
+};
+
 // Stores the patches, with the adjusted printer's colours in place of the printer's when
 // there are any, and the statistics of both.
-void KeepPatches(std::vector<ChartPatch> asPrinted,
-                 const std::vector<std::array<double, 3>>& adjusted, ChartImportReport* report) {
-    report->withAdjusted = !adjusted.empty();
-    // Must be taken before the loop below overwrites printerLab, or both statistics would describe
-    // the adjusted printer.
-    report->printer = MeasuredChartDeltaE(asPrinted);
+void KeepPatches(PatchLists lists, ChartImportReport* report) {
+    // A chart without patches counts as one without an adjusted printer.
+    report->withAdjusted = !lists.adjusted.empty();
+    report->printer = MeasuredChartDeltaE(lists.printed);
     if (report->withAdjusted) {
-        // Relies on `adjusted` being empty or holding one colour per patch in the same order; both
-        // callers add to the two lists in the same step.
-        for (size_t i = 0; i < asPrinted.size(); ++i) {
-            asPrinted[i].printerLab = adjusted[i];
-        }
-        report->adjusted = MeasuredChartDeltaE(asPrinted);
+        report->adjusted = MeasuredChartDeltaE(lists.adjusted);
     }
-    report->patches = std::move(asPrinted);
+    report->patches = std::move(report->withAdjusted ? lists.adjusted : lists.printed);
 }
 
 }  // namespace
@@ -40,8 +52,8 @@
     // A negative count gives no patches, and one beyond the table is cut, so the index below stays
     // within spotEntries.
     const size_t count = static_cast<size_t>(std::clamp(rows, 0, kMeasurementRows));
-    std::vector<ChartPatch> patches;
-    std::vector<std::array<double, 3>> adjusted;
+    PatchLists lists;
+    lists.withAdjusted = withAdjusted;
     for (size_t row = 0; row < count; ++row) {
         const SpotEntry& entry = work->spotEntries[row];
         ChartPatch patch;
@@ -50,12 +62,9 @@
         }
         patch.targetLab = entry.targetLab;
         patch.printerLab = entry.printerLab;
-        patches.push_back(patch);
-        if (withAdjusted) {
-            adjusted.push_back(entry.adjustedLab);
-        }
+        lists.Add(patch, entry.adjustedLab);
     }
-    KeepPatches(std::move(patches), adjusted, report);
+    KeepPatches(std::move(lists), report);
     work->chartPatches = report->patches;
     return 0;
 }
@@ -76,20 +85,17 @@
     if (status != 0) {
         return status;
     }
-    std::vector<ChartPatch> patches;
-    std::vector<std::array<double, 3>> adjusted;
-    patches.reserve(report->import.paired.size());
+    PatchLists lists;
+    lists.withAdjusted = !request.adjustedPath.empty();
+    lists.printed.reserve(report->import.paired.size());
     for (const MeasurementPair& pair : report->import.paired) {
         ChartPatch patch;
         patch.cmyk = pair.cmyk;
         patch.targetLab = pair.target;
         patch.printerLab = pair.printer;
-        patches.push_back(patch);
-        if (!request.adjustedPath.empty()) {
-            adjusted.push_back(pair.adjusted);
-        }
+        lists.Add(patch, pair.adjusted);
     }
-    KeepPatches(std::move(patches), adjusted, report);
+    KeepPatches(std::move(lists), report);
     return 0;
 }
 
